Several height picker tests check only part of what a pick reports. Some imperial picks compare just the noticed height, so a wrong metric flag, a second notice or a different stored height could pass. The loop over feet and inches looks at the selected rows alone, and the unit switch test looks at the unit alone. Please have these picks, and the one told to a replacement delegate, checked for one notice with the right picker, height and unit, and for a matching stored height. Cover every whole centimetre of the metric wheel in the same way.

A pick on this picker has several results at once: one notice to the height delegate, the picker, height and metric flag inside that notice, and the height that the picker stores. The checks at several picks here cover only some of these. For the pick that gives 208.28 cm, the test reads `notices->list.at(0).height` and clears the list. If that pick sent two notices, `at(0)` would still find the first one and the `clear` would discard the second unseen.

The finger drags to 6'2" and 5'2" are a little stricter, because they assert that the list has one entry. They still compare only `height`, with a tolerance of 0.0001. If the drag to 6'2" sent 187.96 with `metric` true, the present lines would accept it. They would also accept a picker that stored something other than the height it had just sent.

The fixture's `expectTold` already checks the count, the picker, the height, the flag and the stored value, but it compares heights exactly. Feet and inches are added in single precision, so it needs the rounded value spelled out, such as 210.82000732421875 for 6'11". That is useful in a few places where the rounding itself is the point. It is awkward for readable sums like 208.28, and it would be clumsy in a loop that computes its expected heights.

I therefore want a helper local to these tests, `expectToldImperial`, which does the work of `expectTold` with a tolerance of 0.0001 cm on the sum. The tolerance is the one the present checks use. Near 200 the spacing between neighbouring floats is about 0.000015, so the rounding of a short sum fits inside it. One inch is 2.54 cm, so a neighbouring row can never pass by accident. The tolerance applies only to the comparison with the expected sum. The stored height must equal the noticed height exactly, because both should be the same value.

The helper takes the picker and the delegate as arguments instead of being tied to the fixture's `notices`. The test in which a delegate replaces itself needs this, because the notice to check there arrives at `other`. I considered loosening `expectTold` itself, but other tests rely on its exact comparison, and it belongs to the shared fixture. The unit is not a parameter, since a metric height is a whole number of centimetres and `expectTold` already suits it.

The loop over feet and inches picks each pair and then looks only at the two selected rows. An error in the height would show there only if it were large enough to move a row when the height is shown again. With the helper, each pair is compared with its own sum: rows 0 and 0 must give 121.92, and rows 2 and 11 must give 210.82. The loop skips 5'0", so 35 pairs are checked. The helper empties the list each time, so every pair has to produce its own single notice, and the expected height in the failure message tells which pair went wrong.

The metric wheel deserves the same coverage. It shows 120 to 220 cm, so a loop over rows 0 to 100 can require the exact height `120 + row`, the metric flag and the selected row after each pick. The exact `expectTold` is right here because every whole number in this range is represented without loss. Such a loop would catch a row that is off by one in the middle of the wheel as well as at its ends.

For the unit column, the present loop sends rows such as `lowest`, -1 and `highest` and only expects `isMetric()` to be false afterwards. Switching to feet is also a selection, so it must store a height and send a notice. A height of 180 cm shows as 5'11", which makes 180.34 cm. In the next round the picker returns to metric while keeping 180.34, and switching again finds 5'11" once more. The same expectation therefore holds in every round, whatever the extreme row was.

The replacement delegate needs a small calculation. The picker shows 190 cm when "ft" is picked. That is about 74.8 inches, or six feet and 2.8 inches, and the nearest inch makes it 6'3". The stored height is then 182.88 + 7.62 = 190.5. The present lines accept any height as long as `metric` is false, so a notice still carrying 190 would pass. With the helper it fails, since 190 differs from 190.5 by far more than the tolerance. I also want the shown text checked, so that a failure tells apart wrong rows and a wrong sum.

An assertion inside a helper ends only the helper, not the calling test. That matches how `expectTold` behaves, and the test still fails. If the count is wrong, the list stays as it is and later checks on the same delegate may fail too, which I accept. No expectation here asks for new behaviour from the picker: each follows from its documented rounding and its promise of one notice for each selection by the user.

@@ -19,6 +19,21 @@
 constexpr NSInteger lowest = std::numeric_limits<NSInteger>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a pick in feet and inches as expectTold does, but takes the plain sum in centimetres, such
+// as 208.28 for 6'10": the noticed height may differ from it by what single precision loses. The
+// stored height must equal the noticed one exactly. The delegate is an argument, so that one which
+// a test installs itself can be checked too. Its list is empty afterwards.
+void expectToldImperial(const Ref<GXHeightPickerView>& picker, HeightNotices& notices, double height) {
+    constexpr double tolerance = 0.0001; // centimetres
+    ASSERT_EQ(notices.list.size(), 1U) << "for " << height << " cm";
+    const HeightNotices::Notice notice = notices.list[0];
+    notices.list.clear();
+    EXPECT_EQ(notice.picker, picker) << "for " << height << " cm";
+    EXPECT_NEAR(notice.height, height, tolerance);
+    EXPECT_FALSE(notice.metric) << "for " << height << " cm";
+    EXPECT_EQ(picker->heightInCm(), notice.height) << "for " << height << " cm";
+}
 } // namespace
 
 // The user's turns
@@ -42,8 +57,7 @@
     expectTold(177.79998779296875, false); // 5 × 30.48 + 10 × 2.54
     // Feet row 2 with inches row 10 is 6'10": 6 × 30.48 + 10 × 2.54 = 208.28.
     EXPECT_EQ(turn(2, 0), (Calls{"select 2 in 0", "select 10 in 1", "reload"}));
-    EXPECT_NEAR(notices->list.at(0).height, 208.28, 0.0001);
-    notices->list.clear();
+    expectToldImperial(picker, *notices, 208.28);
     turn(11, 1);
     expectTold(210.82000732421875, false); // 6 × 30.48 + 11 × 2.54
 }
@@ -66,9 +80,21 @@
             if (feet == 1 && inches == 0) continue;
             picker->selectRow_inComponent_animated(feet, 0, false);
             turn(inches, 1);
+            // Feet row 0 is 4 feet.
+            expectToldImperial(picker, *notices, static_cast<double>(4 + feet) * 30.48 + static_cast<double>(inches) * 2.54);
             EXPECT_EQ(selected(0), feet);
             EXPECT_EQ(selected(1), inches);
         }
+    }
+}
+
+// The metric wheel has no such exception: whole centimetres are stored without loss, so each row
+// from 120 to 220 cm stays selected.
+TEST_F(MetricHeightPicker, EveryCentimetreThatIsPickedStaysPicked) {
+    for (NSInteger row = 0; row <= 100; ++row) {
+        turn(row, 0);
+        expectTold(static_cast<double>(120 + row), true);
+        EXPECT_EQ(selected(0), row);
     }
 }
 
@@ -109,6 +135,9 @@
         picker->setIsMetric(true);
         picker->pickerView_didSelectRow_inComponent(picker, row, 1);
         EXPECT_FALSE(picker->isMetric());
+        // 180 cm show as 5'11", whose height is stored. That shows as 5'11" again in the next round.
+        EXPECT_EQ(shown(0) + shown(1), "5'11\"");
+        expectToldImperial(picker, *notices, 180.34);
     }
 }
 
@@ -156,15 +185,11 @@
     // up takes 0" to 2", and 6'2" = 187.96.
     drag(160, -86);
     EXPECT_EQ(shown(0) + shown(1) + shown(2), "6'2\"ft");
-    ASSERT_EQ(notices->list.size(), 1U);
-    EXPECT_NEAR(notices->list[0].height, 187.96, 0.0001);
-    notices->list.clear();
+    expectToldImperial(picker, *notices, 187.96);
     // x 95 is the feet column; one row down takes 6' to 5', and 5'2" = 157.48.
     drag(95, 46);
     EXPECT_EQ(shown(0) + shown(1) + shown(2), "5'2\"ft");
-    ASSERT_EQ(notices->list.size(), 1U);
-    EXPECT_NEAR(notices->list[0].height, 157.48, 0.0001);
-    notices->list.clear();
+    expectToldImperial(picker, *notices, 157.48);
     // One row down in the unit column picks "cm", and 157.48 is stored as 157.
     drag(225, 46);
     EXPECT_EQ(shown(0) + shown(1), "157cm");
@@ -199,8 +224,9 @@
     // The picker is metric by then, so row 1 of column 1 picks "ft" and the notice carries metric
     // false.
     turn(1, 1);
-    ASSERT_EQ(other->list.size(), 1U);
-    EXPECT_FALSE(other->list[0].metric);
+    // 190 cm = 74.8 in, nearest to 6'3", which is stored as 182.88 + 7.62 = 190.5.
+    EXPECT_EQ(shown(0) + shown(1), "6'3\"");
+    expectToldImperial(picker, *other, 190.5);
 }
 
 TEST_F(HeightPicker, ADelegateMayDropTheLastReferenceToThePickerInItsNotice) {
